The tests for the JSON parser and its bracket counter are thin. One malformed text and one field lookup stand for all of parsing. The bracket counter is only asked about a limit of 2, so a miscount in "]]]][[" could go unseen. The depth limit is tried with arrays but not with objects, nor with a string full of brackets. Please pin these down: several kinds of malformed text, values and field order surviving a parse, the exact depth of each counter case, and the limit for nested objects and quoted brackets. Parser behaviour must stay as it is.

The parser tests leave much of the contract of `parse_json` unchecked. `GivesNothingForText` tries one malformed text, `"{"`, and then looks up `desktopShortcut` in a small object. An unfinished object is the easiest failure to notice. A parser that accepted a trailing comma, or that stopped after the first value and ignored the rest, would still pass. The test name also does not say which text gives nothing.

The bracket counter has a subtler gap. Every case asks `nests_deeper_than` about a limit of 2 and records only a yes or no. A false answer therefore says that the depth is 2 or less, but not which depth was reached. The case `"]]]][["` suffers most, because its comment says that leading closing brackets do not bank depth. Suppose a counter went down to -4 on the four closers and climbed back to -2 on the two openers. It would answer false at limit 2, exactly as the correct counter does, so the check cannot catch the mistake its comment describes.

I want each case to state the deepest level that its text reaches, and the loop to compare that depth with limits from 0 to 4. The expected answer is then `depth > limit`, which is how the header defines the function: true when the text nests deeper than the limit. Limit 2 stays in the range, so the answers expected today remain expected. A second column holding a hand-picked limit would also work, but it needs several rows per text to fix a depth on both sides, and those rows would be easy to get wrong.

For `"]]]][["` the recorded depth is 2. At limit 2 the expected answer is still false, and at limit 1 it becomes true, because the two openers start from zero. The counter that ends at -2 answers false at limit 1 and now fails. For `"[[[]]]"` the depth is 3. The present check only sees true at limit 2, while the new loop also expects false at limit 3, so a counter that reads one level too many is caught as well.

The text with brackets inside its strings has depth 1, from the one real array around them. That makes the answer true at limit 0 and false from limit 1 upwards, which is stricter than a single false at 2. I also want a lone string holding brackets, with depth 0, and an array of three empty neighbours, with depth 2. The second one catches a counter that adds levels up across siblings instead of going back down when a bracket closes.

For malformed text I choose inputs that any JSON parser has to refuse: empty text, an unfinished object, a truncated `null`, a trailing comma, a missing colon, and a second value after the first. I leave out comments and invalid UTF-8 on input, because the header does not say how the parser treats them, and a test should not settle that by accident.

For accepted text, the simplest strong check is to parse compact text and write it back with `to_json_text`. The writer produces compact output with keys in field order, so text already in that form has to come back unchanged. An object with `version` before `mode` would come back reversed if keys were sorted. The text `null` matters for another reason: the result is an optional, and a JSON null is a value, not a failed parse. I assert that a value is present before dereferencing it, so a failure reports the text instead of reading an empty optional. The `desktopShortcut` lookup stays beside these cases.

The depth limit is 512 and is now tried only with square brackets. The page messages are mostly objects, probably, so nested objects deserve the same boundary: 512 levels parse and 513 are refused. Each level needs a key and the innermost one needs a value, so a small builder writes the openers, a `0`, and the matching closers. The opposite mistake is refusing harmless text. A string of 513 opening brackets has no nesting at all and must parse, and I can produce its text with the writer instead of quoting it by hand.

All of these expectations come from the header's contract and from the comments already in the tests, so I do not expect the parser to need any change. The comment at the top of the tests speaks only of refusal on the parser's side, so it should also mention what the parser accepts. The comment above the counter cases has to explain the recorded depth instead of a fixed limit of 2.

@@ -1,6 +1,6 @@
 /*
- * Tests the JSON writer's compact output and escaping, and the parser's refusal of malformed or
- * too deeply nested text, including the bracket counter it relies on.
+ * Tests the JSON writer's compact output and escaping, what the parser accepts, and its refusal of
+ * malformed or too deeply nested text, including the bracket counter it relies on.
  */
 #include "base/json.h"
 
@@ -45,37 +45,64 @@
     EXPECT_EQ(to_json_text(Json("a\xff")), "\"a\xef\xbf\xbd\"");
 }
 
-TEST(ParseJson, GivesNothingForText) {
-    EXPECT_FALSE(parse_json("{").has_value());
+TEST(ParseJson, GivesNothingForMalformedText) {
+    const std::string_view malformed[] = {"", "{", "nul", "[1,]", R"({"pct" 1})", R"({"pct":1} {})"};
+    for (const auto text : malformed) EXPECT_FALSE(parse_json(text).has_value()) << text;
+}
+
+TEST(ParseJson, KeepsValuesAndFieldOrder) {
+    // Compact text comes back unchanged when it is written again. A JSON null is a value too, not a
+    // failed parse.
+    const std::string_view compact[] = {"null", "-5", R"(["b","a"])", R"({"version":"0.5.3","mode":"install"})"};
+    for (const auto text : compact) {
+        const auto parsed = parse_json(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(to_json_text(*parsed), text);
+    }
     EXPECT_EQ(parse_json(R"({"desktopShortcut":true})")->at("desktopShortcut"), true);
 }
 
 TEST(ParseJson, CountsOnlyTheBracketsOutsideStrings) {
     struct Case {
         std::string_view text;
-        bool deeper_than_two;
+        std::size_t depth;
     };
-    // The limit is 2, so two nested levels pass and a third fails. In "]]]][[" the leading closers
-    // leave the depth at zero, so the two final openers reach only 2.
+    // `depth` is the deepest level the text reaches. In "]]]][[" the leading closers leave the
+    // depth at zero, so the two final openers reach exactly 2.
     const Case cases[] = {
-        {"[[]]", false},
-        {"[[[]]]", true},
-        {R"({"a":{"b":[]}})", true},
-        {R"(["[[[[", "\"[[[["])", false},  // brackets in strings, after an escaped quotation mark too
-        {R"(["\\", [[]]])", true},           // an escaped backslash ends no string
-        {"]]]][[", false},                  // closing brackets first do not bank depth
-        {"[[[", true},                      // unfinished text counts as well
+        {R"("[{")", 0},
+        {"[[]]", 2},
+        {"[[[]]]", 3},
+        {"[[],{},[]]", 2},  // neighbours share a level
+        {R"({"a":{"b":[]}})", 3},
+        {R"(["[[[[", "\"[[[["])", 1},  // brackets in strings, after an escaped quotation mark too
+        {R"(["\\", [[]]])", 3},          // an escaped backslash ends no string
+        {"]]]][[", 2},                  // closing brackets first do not bank depth
+        {"[[[", 3},                     // unfinished text counts as well
     };
-    for (const auto& [text, deeper] : cases) EXPECT_EQ(nests_deeper_than(text, 2), deeper) << text;
+    for (const auto& [text, depth] : cases) {
+        for (std::size_t limit = 0; limit <= 4; ++limit) {
+            EXPECT_EQ(nests_deeper_than(text, limit), depth > limit) << text << " at limit " << limit;
+        }
+    }
 }
 
 TEST(ParseJson, RefusesTextNestedPastTheLimit) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+        return text + "0" + std::string(depth, '}');
+    };
     // Exactly MAX_JSON_DEPTH levels parse; one level more is refused, and so is a far deeper
     // input.
     EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH)).has_value());
     EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1)).has_value());
     EXPECT_FALSE(parse_json(nested(100'000)).has_value());
+    EXPECT_TRUE(parse_json(nested_objects(MAX_JSON_DEPTH)).has_value());
+    EXPECT_FALSE(parse_json(nested_objects(MAX_JSON_DEPTH + 1)).has_value());
+    // Brackets inside a string are not nesting, so more of them than the limit still parse.
+    EXPECT_TRUE(parse_json(to_json_text(Json(std::string(MAX_JSON_DEPTH + 1, '[')))).has_value());
 }
 
 }  // namespace
